The tests for refused saves in the new-product window fill in only the barcode, the name and the quantity. A refusal that cleared a price, a date, the supplier or the address would therefore go unnoticed, although losing a half-typed product is what annoys a user most. They also stop at the refusal. Please make the refused-save cases confirm that every box of the window keeps its contents. Also cover a product that is refused first for its barcode and then for its name, and is stored once both are corrected.

refusedSavesKeepTheBoxes opens the window over one stored product, types a barcode and a name, replaces the quantity, and clicks btn_kaydet with one message expected. Afterwards it compares the name and the quantity with what was typed. The barcode is probably compared as well, just above those lines. No other box receives anything before the click, so the OEM number, the unit, both prices, both dates, the supplier and the address still hold whatever a new window gives them.

That is the weakness. Suppose a refused save wrongly emptied edt_adres. Under the present lines the box is empty before the click and empty after it, so even a comparison added at the end would prove nothing. With RAF 3 typed beforehand, the same fault leaves an empty text where RAF 3 is expected, and the test fails. The boxes therefore need contents that differ from their starting state, and a check of each one after the refusal.

I put those contents into one list of box names and texts, named others, and use it twice: once to fill the boxes through retype and once to compare them through text. One list keeps the typed and the expected values from drifting apart. The texts are already in capitals, so a box that capitalises its input shows them unchanged and the comparison needs no conversion. The prices 1.234,5678 and 2.345,6789 use all four decimals that a price can have, so a box that reformats its amount when focus leaves it has nothing to pad or round.

The dates cannot go through that list, because retype handles line edits and combo boxes only. I use setDate for the purchase date, 31.12.2023, and compare both date boxes afterwards. The expiry follows the purchase by two years, so 31.12.2025 is the expected value there. This also shows that a refusal leaves the derived date alone. I fill these boxes before the barcode, name and quantity, so the quantity remains the last box typed into, as it is now. That matters for a malformed quantity, because I do not want the test to depend on what its box does when focus moves on to another one.

The second gap is what happens after a refusal. The test ends with the boxes intact, but the reason for keeping them is that the user can correct one and save again. A new test, refusedProductIsSavedOnceCorrected, follows that path. With ANTİFRİZ stored under barcode 111, it types 111 and antifriz and presses F5, which gives the barcode message and focus on edt_barkodu. After the barcode becomes 222, F5 gives the name message and focus on edt_adi. After the name becomes yeni, F5 stores the product.

I prefer a separate test to a correction step at the end of the data-driven one. The rows there are refused for different reasons, and correcting only the reported box does not always make a product acceptable: one with no name and the known barcode 111 would be refused again for its barcode. Handling that per row would need more columns and conditions. A single sequence states the steps plainly and also pins down that the checks run afresh on each attempt.

The new test expects the same two messages that refusedSavesKeepTheBoxes_data defines as local constants, barcodeExists and nameExists. I move both next to saveTitle in the anonymous namespace, so that each text exists once and the data function keeps using the same names. I could ask ProductProblem for the texts instead, but then the test would compare the program with itself and a changed wording would pass. nameEmpty stays local, because the new test has no need of it.

The final checks should establish that exactly one product was added. The count is 1 after the second refusal and 2 after the last F5. The row found by barcode 222 must hold YENİ as its name and RAF 3 as its address. The address is typed once, before the first refusal, so its stored value proves that it survived both. An unexpected third message is recorded as a failure by the scripted message service, and f.check() reports it. The program itself does not need to change for any of this.

@@ -31,6 +31,10 @@
 using Window = kv::test::ProductWindow<Tfrmurunekle>;
 
 const QString saveTitle = QStringLiteral("Kayıt Onay");
+const QString barcodeExists = QStringLiteral(
+        "Girilen barkod numarası daha önce ürünler tablosuna eklenmiş. Yeni kayıt yerine güncelleme işlemi yapabilirsiniz.");
+const QString nameExists = QStringLiteral(
+        "Girilen Ürün daha önce ürünler tablosuna eklenmiş. Yeni kayıt yerine güncelleme işlemi yapabilirsiniz.");
 
 } // namespace
 
@@ -42,6 +46,7 @@
     void expiryFollowsThePurchaseDate();
     void refusedSavesKeepTheBoxes_data();
     void refusedSavesKeepTheBoxes();
+    void refusedProductIsSavedOnceCorrected();
     void boxesSurviveHidingAndTheGridIsReadAgain();
     void keysStatusBarAndCaptions();
     void barcodeGoesToTheClipboard();
@@ -171,10 +176,6 @@
     // The checks have an order that the rows pin down. The first row has no name and a known
     // barcode, and the missing name is what gets reported.
     const QString nameEmpty = QStringLiteral("Ürün Adı Boş Geçilemez. Lütfen Doldurunuz...!");
-    const QString barcodeExists = QStringLiteral(
-            "Girilen barkod numarası daha önce ürünler tablosuna eklenmiş. Yeni kayıt yerine güncelleme işlemi yapabilirsiniz.");
-    const QString nameExists = QStringLiteral(
-            "Girilen Ürün daha önce ürünler tablosuna eklenmiş. Yeni kayıt yerine güncelleme işlemi yapabilirsiniz.");
     const int error = static_cast<int>(MsgIcon::Error);
     const int info = static_cast<int>(MsgIcon::Information);
     // ANTİFRİZ exists with barcode 111.
@@ -207,6 +208,16 @@
     // The one stored product; the count must still be 1 after the refused save.
     f.addCoded(QStringLiteral("ANTİFRİZ"), QStringLiteral("111"));
     f.w.show();
+    // The boxes no refusal is about. They are filled too, since a box left at its starting value
+    // could not show that the refusal had reset it.
+    const QList<std::pair<const char*, QString>> others {{"edt_oemno", QStringLiteral("12-3K4")},
+                                                         {"cmbox_birim", QStringLiteral("TAKIM")},
+                                                         {"moneyedt_alis", QStringLiteral("1.234,5678")},
+                                                         {"moneyedt_satis", QStringLiteral("2.345,6789")},
+                                                         {"edt_alinanyer", QStringLiteral("TOPTANCI")},
+                                                         {"edt_adres", QStringLiteral("RAF 3")}};
+    for (const auto& [box, typed] : others) f.retype(box, typed);
+    f.setDate("dt_alistarihi", QDate(2023, 12, 31));
     f.d.type(QStringLiteral("edt_barkodu"), barcode);
     f.d.type(QStringLiteral("edt_adi"), name);
     f.retype("edt_adet", quantity);
@@ -220,6 +231,38 @@
     // The quantity is compared as typed, since a refused value is left for the user to correct.
     QCOMPARE(f.text("edt_adi"), turkishUpper(name));
     QCOMPARE(f.text("edt_adet"), quantity);
+    for (const auto& [box, typed] : others) QCOMPARE(f.text(box), typed);
+    QCOMPARE(f.text("dt_alistarihi"), QStringLiteral("31.12.2023"));
+    QCOMPARE(f.text("dt_sonkullanmatarihi"), QStringLiteral("31.12.2025"));
+    f.check();
+}
+
+void UrunEkleTest::refusedProductIsSavedOnceCorrected()
+{
+    Window f;
+    f.addCoded(QStringLiteral("ANTİFRİZ"), QStringLiteral("111"));
+    f.w.show();
+    // Typed once, before the first refusal; it has to reach the stored row all the same.
+    f.d.type(QStringLiteral("edt_adres"), QStringLiteral("raf 3"));
+    f.d.type(QStringLiteral("edt_barkodu"), QStringLiteral("111"));
+    f.d.type(QStringLiteral("edt_adi"), QStringLiteral("antifriz"));
+    f.fake.messages.expect(barcodeExists, saveTitle, MsgIcon::Information);
+    f.d.press(Qt::Key_F5);
+    QCOMPARE(f.focus(), QStringLiteral("edt_barkodu"));
+
+    // With a free barcode the name is still taken.
+    f.retype("edt_barkodu", QStringLiteral("222"));
+    f.fake.messages.expect(nameExists, saveTitle, MsgIcon::Information);
+    f.d.press(Qt::Key_F5);
+    QCOMPARE(f.focus(), QStringLiteral("edt_adi"));
+    QCOMPARE(f.count(), 1);
+
+    f.retype("edt_adi", QStringLiteral("yeni"));
+    f.d.press(Qt::Key_F5);
+    QCOMPARE(f.count(), 2);
+    const qint64 k = f.db->scalar(QStringLiteral("SELECT Kimlik FROM tblstok WHERE Barkodu = '222'")).toLongLong();
+    QCOMPARE(f.column(k, QStringLiteral("Adi")).toString(), QStringLiteral("YENİ"));
+    QCOMPARE(f.column(k, QStringLiteral("Adres")).toString(), QStringLiteral("RAF 3"));
     f.check();
 }
 
